A malformed regular expression passed to the request log helpers currently behaves like one that matches no line. A check that a request is absent therefore passes whatever the log holds, and an ordering check fails without giving the real cause. A malformed pattern should stop the test run with a message that names the pattern and the error, even when the log is empty. Results for valid patterns must stay the same.

Today matches builds a QRegularExpression from the anchored pattern and returns hasMatch() without asking whether the expression is valid. Qt gives no match for an invalid expression, and prints at most a warning, so a typo in a pattern cannot be told apart from a line that does not match. countOf adds up those results, and inOrder uses them to advance through its patterns, so both inherit the problem. It matters most for negative checks, and the tests do contain them: several compare countOf with 0, and one negates matches directly.

Take a log with the single line "W 400128 0001" and the pattern "W (400128|400127 .*", which lacks its closing parenthesis. Under the present lines countOf returns 0, so a check that the write never happened passes although the write is in the log. With the change, the same call ends in qFatal with the pattern and the expression's errorString(). The corrected pattern "W (400128|400127) .*" gives 1 both before and after.

Checking validity inside matches alone would not be enough. countOf calls matches once per line, so with an empty log it never compiles the pattern and still returns 0. inOrder only tries the pattern whose turn it is, so a malformed later pattern goes unnoticed if the log ends first. With the log "R 1 2" and the patterns "R 1 2" and "W (", it returns false today, which reads as a missing request. I therefore put the compilation and the check into one helper, and have countOf and inOrder compile their patterns before they look at any line. This also spares countOf a compilation per line, but that is only a side effect.

For the failure itself I choose qFatal. These functions return bool and int, and neither type has a value to spare for "bad pattern": false or 0 is exactly the misleading answer, and a negative count would only help callers that look for it. Q_ASSERT would disappear in builds that disable assertions. The cost is that the rest of that test executable does not run, which is acceptable because a malformed pattern is a mistake in the test's own source and has to be corrected there. The signatures stay as they are, so callers need no change.

Valid patterns keep their meaning, since the helper still uses anchoredPattern: "R 1" does not match "R 12 3". An empty pattern list still counts as in order, because next and patterns.size() are both 0. Tests should pin down these two cases, and also that countOf gives 0 for a valid pattern on an empty log. The fatal path aborts the process, so a test of it has to run the call in a child process. There it should cover countOf with an empty log and inOrder with a malformed pattern that is never reached.

@@ -74,20 +74,38 @@
     return n;
 }
 
+// The expression for a pattern that must cover a whole line. An invalid expression matches
+// nothing, so a check that a line is absent would pass whatever the log holds. Such a pattern is
+// a mistake in the test itself and ends the run.
+static QRegularExpression lineExpression(const QString &pattern)
+{
+    // anchoredPattern makes the whole line match. So "R 1" does not match "R 12 3", and patterns
+    // need no ^ or $.
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    if (!expression.isValid())
+        qFatal("RequestLog: invalid pattern \"%s\": %s", qPrintable(pattern),
+               qPrintable(expression.errorString()));
+    return expression;
+}
+
 bool matches(const QString &line, const QString &pattern)
 {
-    // anchoredPattern makes the whole line match. So "R 1" does not match "R 12 3", and patterns
-    // need no ^ or $. The expression is compiled again on each call.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
+    // The expression is compiled again on each call.
+    return lineExpression(pattern).match(line).hasMatch();
 }
 
 bool inOrder(const QStringList &log, const QStringList &patterns)
 {
+    // Compiled up front, so that an invalid pattern is found even if its turn never comes.
+    QList<QRegularExpression> expressions;
+    for (const QString &pattern : patterns)
+        expressions << lineExpression(pattern);
+
     int next = 0;
     for (const QString &line : log) {
         // Each line advances at most one pattern, and other lines may come between them. With a
         // log of [A, X, B], the patterns [A, B] succeed but [B, A] do not.
-        if (next < patterns.size() && matches(line, patterns.at(next)))
+        if (next < patterns.size() && expressions.at(next).match(line).hasMatch())
             ++next;
     }
     // An empty pattern list is always in order.
@@ -96,9 +114,11 @@
 
 int countOf(const QStringList &log, const QString &pattern)
 {
+    // Compiled before the loop, so that an invalid pattern is found even with an empty log.
+    const QRegularExpression expression = lineExpression(pattern);
     int count = 0;
     for (const QString &line : log)
-        count += matches(line, pattern) ? 1 : 0;
+        count += expression.match(line).hasMatch() ? 1 : 0;
     return count;
 }
 
